DesktopBanners may be used from any thread, but a click can act on a banner that is no longer the one it found. Two clicks arriving together can both run the click handler for the same banner. A banner reposted under the same identifier at the wrong moment disappears without being seen or clicked. A click should dismiss exactly the banner it found, and each posted banner should reach the handler at most once. When clicks compete, the loser should get the next matching banner or false. Clicks that do not overlap must behave as they do today.

Both public click functions work in two steps. They take mutex_, copy the matching banner into target and release the mutex. They then call the private click, which takes mutex_ a second time, copies handler_ and erases every banner whose identifier equals target->identifier. Between those two critical sections the list is unprotected. The class is documented as usable from any thread, so another thread may legitimately change the list in that gap.

The first consequence is a double click. Suppose only n1 is shown, a handler is set, and two threads both click n1. Thread A copies n1 and releases the mutex, then thread B copies n1 as well. Each enters the private click with a filled target. A erases n1, and B's erase_if matches nothing, but its result is ignored. Both threads trace a click, both call the handler and both return true, although there was only one banner to dismiss.

The second consequence is a lost banner. Suppose thread A has copied n1 with the text "Started", and another thread then posts n1 again with the text "Stopped". The repost replaces the old banner in the list. A then erases by identifier, which matches the new banner, and calls the handler with the "Started" copy. The "Stopped" banner is gone although nobody clicked it, and the handler never hears about it. The user-notification center in appkit posts into this list and installs the handler, so posting and clicking really can come from different places in the program.

The smallest remedy would be to let the private click check, under its own lock, that a banner equal to target is still in the list, since Banner has a defaulted operator==. That stops the double call and the lost repost, but it gives clickLatest a wrong answer. With n1 and n2 shown and two threads clicking the latest banner, both could copy n2. The slower one would then find n2 gone and return false while n1 is still there to be clicked. It would need a retry, and the private click returns a plain bool that cannot say why it failed.

I prefer to close the gap instead of detecting it afterwards. Choosing the banner and taking it out of the list should happen in one critical section. Whichever thread gets the mutex first owns the banner, and the next thread searches a list that no longer contains it. No retry is needed, and no comparison of old and new contents either.

The private click is declared in the class with a const std::optional<Banner>& and a Part, and that declaration can stay as it is. What changes is the meaning of target: when the click is accepted, target is a banner that has already left the list. The private click keeps the refusals, the trace text and the handler call. The shared search goes into a file-local template, takeForClick, which receives the list by reference and a predicate. Its callers hold mutex_, and its comment says so.

The action button needs care. Today a click on the action button of a banner without actionButtonTitle returns false before the erase, so the banner stays. If takeForClick removed banners unconditionally, that refused click would dismiss the banner. It therefore has to apply the same condition before erasing, and in that case it returns only a copy, which the private click uses for its "has no action button" trace. I put the condition in refusesClick and use it in both places, so the two decisions cannot drift apart. They look at the same contents, because the private click tests the copy that takeForClick returned.

The search direction also has to be right. clickLatest walks from rbegin, so the newest match wins, and a title that is given must match exactly. A std::find_if over reverse iterators does the same with the predicate !title || shown.title == *title. The identifier search currently runs forward and lets the last match overwrite earlier ones, so searching from the back finds the same banner. Erasing through a reverse iterator requires std::prev(latest.base()), because base() refers to the element after the one found. That is why <iterator> is included.

With the new code, the two threads clicking n1 behave differently. Thread A takes n1 inside its critical section and goes on to call the handler. B then finds an empty list, receives std::nullopt, traces "no banner to click" and returns false. In the repost example there are two possible orders. If the repost comes after A has taken the "Started" banner, the "Stopped" banner stays in the list. If it comes before, A takes "Stopped" and the handler receives that text.

One property is given up: handler_ is now copied in a later critical section than the removal. If setClickHandler runs in between, the click goes to the new handler, or to none if the handler was cleared. That is the same outcome as setting the handler just before the click, so I accept it. A click with no handler set still dismisses the banner and returns false, as it does now. The handler still runs outside the lock and after the removal, so it can post a banner with the same identifier without deadlocking or having that banner erased.

For clicks that do not overlap, the results and trace texts stay as they are. A scenario that calls clickLatest gets the same banner as before, and the existing sequence of one successful click followed by a false one on an empty list still holds. The opening comment does have to change, because it says that the private click removes the banner. The comment beside the handler copy says the same and needs correcting too.

A test should start many threads that click the same identifier with a handler set, and expect one true result and one handler call. A second test should post as many banners as there are threads, let each thread call clickLatest once, and expect every call to return true and every identifier to reach the handler once. Neither test can force the unlucky interleaving, so each should repeat its round many times. A single-threaded test should pin the refused click: clicking the missing action button returns false, the banner is still in shown(), and a following click on the banner itself succeeds.

@@ -1,15 +1,18 @@
 /*
  * Keeps the list of shown banners and turns clicks on them into handler calls. post drops any
  * banner with the same identifier and appends the new one, so the list runs from oldest to latest
- * post. click by identifier and clickLatest both pick a copy of the banner under the lock. They
- * then pass it to the private click, which removes the banner, traces the click and calls the
- * handler outside the lock. describe and partName only build trace text.
+ * post. click by identifier and clickLatest both choose the banner and take it out of the list
+ * under one lock, so a posted banner is clicked at most once, whatever other threads click, post
+ * or remove meanwhile. A banner that refuses the click stays in the list. They then pass the
+ * banner to the private click, which traces the click and calls the handler outside the lock.
+ * describe and partName only build trace text.
  */
 #include "platform/desktop/DesktopBanners.h"
 
 #include "platform/desktop/Trace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -35,6 +38,27 @@
         break;
     }
     return "banner";
+}
+
+// The action button of a banner that has none cannot be clicked.
+bool refusesClick(const Banner& banner, DesktopBanners::Part part) {
+    return part == DesktopBanners::Part::actionButton && !banner.actionButtonTitle;
+}
+
+// Finds the newest banner that `matches` accepts and takes it out of the list. A banner that
+// refuses the click stays in the list, and only a copy of it is returned. Empty when no banner
+// matches. The caller holds the lock that guards the list, so no other thread can click, replace
+// or remove the banner between the search and the removal.
+template <typename Matches>
+std::optional<Banner> takeForClick(std::vector<Banner>& banners, DesktopBanners::Part part,
+                                   Matches matches) {
+    const auto latest = std::find_if(banners.rbegin(), banners.rend(), matches);
+    if (latest == banners.rend()) return std::nullopt;
+    if (refusesClick(*latest, part)) return *latest;
+    std::optional<Banner> taken = std::move(*latest);
+    // base() refers to the element after the one the reverse iterator refers to.
+    banners.erase(std::prev(latest.base()));
+    return taken;
 }
 
 }  // namespace
@@ -77,8 +101,11 @@
     std::optional<Banner> target;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& banner : banners_)
-            if (banner.identifier == identifier) target = banner;
+        // Searching and removing under one lock keeps a concurrent click from getting the same
+        // banner, and a concurrent repost from being dismissed in its place.
+        target = takeForClick(banners_, part, [&](const Banner& shown) {
+            return shown.identifier == identifier;
+        });
     }
     return click(target, part);
 }
@@ -87,13 +114,11 @@
     std::optional<Banner> target;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
-            // The search runs from the newest banner. With a title, it finds the newest banner
-            // with exactly that title.
-            if (title && it->title != *title) continue;
-            target = *it;
-            break;
-        }
+        // The search runs from the newest banner. With a title, it finds the newest banner with
+        // exactly that title. A concurrent click that comes second gets the next such banner.
+        target = takeForClick(banners_, part, [&](const Banner& shown) {
+            return !title || shown.title == *title;
+        });
     }
     return click(target, part);
 }
@@ -104,18 +129,18 @@
         trace.emit("banner", "no banner to click");
         return false;
     }
-    // A refused action-button click leaves the banner in place and does not call the handler.
-    if (part == Part::actionButton && !target->actionButtonTitle) {
+    // A refused action-button click has left the banner in place and does not call the handler.
+    if (refusesClick(*target, part)) {
         trace.emit("banner", "\"" + target->title + "\" has no action button");
         return false;
     }
     std::shared_ptr<const ClickHandler> handler;
     {
         std::lock_guard lock(mutex_);
+        // The banner left the list when it was chosen, even when no handler is set. The click
+        // therefore dismisses it while still returning false. Nothing is erased here, because a
+        // banner shown under the same identifier by now is a newer one.
         handler = handler_;
-        // The banner is removed under the same lock that copies the handler, even when no handler
-        // is set. The click therefore dismisses it while still returning false.
-        std::erase_if(banners_, [&](auto& shown) { return shown.identifier == target->identifier; });
     }
     trace.emit("banner", "clicked " + partName(part, *target) + " \"" + target->title + "\"");
     if (!handler) return false;
